desktopThumbnailPath looks for a file's thumbnail in the user's own thumbnail cache and nowhere else. A removable disk or network share can also carry thumbnails next to its media, in the freedesktop shared repository `.sh_thumbnails`, and today these are ignored. Clips on such a disk therefore have no desktop thumbnail on a machine that has not browsed them yet. Please use the shared repository of the file's own folder when the user's cache has no current thumbnail. The same size order and out-of-date check should apply there, and the user's cache should keep priority.

desktopThumbnailPath builds one name, the MD5 of the file's full URI plus ".png", and tries it in four size folders under the "/thumbnails/" directory of the generic cache location. If no candidate is there, or each one carries a Thumb::MTime that differs from the file's modification time, it returns an empty string. That location belongs to one user on one machine, so thumbnails that travel with the media cannot be found at all.

The gap matters most for media that moves between machines. The media bank, the sampler pads and the overlay wells all ask fileIconImage for a picture, and that function uses the desktop thumbnail when there is one and an icon for the file's kind otherwise. A folder of clips on a freshly mounted disk therefore shows the same video icon many times, even if the disk carries a `.sh_thumbnails` folder with a picture of each clip.

The shared repository has the same size folders, but its names are made differently. The full URI would be useless as a key there, because it contains the mount point, which varies between machines. The key is the file name alone. I take it from the encoded URI, as the part after the last slash, so that escaping follows the same rules as in the user's cache. Writers of such repositories probably hash the escaped form as well, but for names with spaces or accents that should be checked against a real one. Plain ASCII names without special characters are the same either way.

Take /media/stick/my clip.mp4 with no entry in the user's cache and a large thumbnail in the shared repository. Today the only key is file:///media/stick/my%20clip.mp4, nothing matches, and the result is empty. With the change, the second lookup hashes my%20clip.mp4 and returns the matching path under /media/stick/.sh_thumbnails/large/. If that thumbnail's stamp is 1700000000 and the clip was modified at 1700000600, the candidate is skipped, the search goes on to the normal folder, and the result is empty if nothing current is there either.

The simplest alternative is a second loop in desktopThumbnailPath, but it would duplicate the stamp rule, and the two copies could drift apart. I prefer to move the existing loop into a helper, currentThumbnail, which receives a repository folder, a thumbnail name and the modification time. The hashing moves into thumbnailName, since it now runs on two different keys. The list of sizes becomes a constant next to the name of the shared folder. Another option is to try both repositories at each size and return the largest picture overall. I reject it because a file that already has a current thumbnail in the user's cache would then sometimes get a different one.

The user's cache is therefore searched completely first, and the shared repository is consulted only when that search returns an empty string. A file with a current cached thumbnail gets the same path as before. A stale cached thumbnail no longer ends the matter, because a current shared one may still be found. A thumbnail without a stamp is still accepted, and this now holds in the shared repository too.

Most media folders will have no `.sh_thumbnails`, and on a network share each file check can be slow. The helper therefore tests first whether the repository is a directory, which costs one check there instead of four. The same test runs on the user's cache and cannot alter its result, since a missing directory holds no candidates. The signature of desktopThumbnailPath stays as it is, so its callers need no adjustment.

A test should put a thumbnail into `.sh_thumbnails/normal` beside a clip, named by the MD5 of the clip's file name, and expect that path. It should then add a current thumbnail to the user's cache and expect the cached path instead. A third case should give the shared thumbnail a wrong Thumb::MTime and expect an empty result, and a file name with a space would pin down the escaped key.

@@ -13,6 +13,12 @@
 namespace prasket {
 
 namespace {
+
+// The folders a thumbnail repository sorts its pictures into, the largest first.
+constexpr const char* kThumbnailSizes[] = {"xx-large", "x-large", "large", "normal"};
+
+// The repository in a media folder itself, which a removable disk or a network share brings along.
+constexpr const char* kSharedRepository = "/.sh_thumbnails/";
 
 const char* iconName(MediaFileKind kind)
 {
@@ -40,6 +46,12 @@
     if (!QIcon::themeName().isEmpty() && QIcon::themeName() != QLatin1String("hicolor")) return icon;
     QIcon::setThemeName(QStringLiteral("Adwaita"));
     return QIcon::fromTheme(QString::fromLatin1(name));
+}
+
+// The name of a thumbnail in its repository, from the key that stands for the file there.
+QString thumbnailName(const QByteArray& key)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Md5).toHex()) + ".png";
 }
 
 // The text of a PNG file's tEXt chunk `key` (before or after the picture data); empty when it
@@ -70,6 +82,23 @@
     }
 }
 
+// The thumbnail `name` in the repository (a folder path with its closing slash), the largest
+// first; empty when there is none that fits a file last modified at `modified`.
+QString currentThumbnail(const QString& repository, const QString& name, qint64 modified)
+{
+    // Most media folders have no repository of their own: one look instead of one per size.
+    if (!QFileInfo(repository).isDir()) return {};
+    for (const char* size : kThumbnailSizes) {
+        const QString candidate = repository + QLatin1String(size) + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(candidate)) continue;
+        // A thumbnail of another version of the file says so; one that says nothing is taken.
+        const QString stamp = pngText(candidate, "Thumb::MTime");
+        if (!stamp.isEmpty() && stamp.toLongLong() != modified) continue;
+        return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 MediaFileKind mediaFileKind(const QString& path)
@@ -88,18 +117,13 @@
     const QFileInfo file(path);
     if (!file.exists()) return {};
     const QByteArray uri = QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded();
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + ".png";
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/thumbnails/";
     const qint64 modified = file.lastModified().toSecsSinceEpoch();
-    for (const char* size : {"xx-large", "x-large", "large", "normal"}) {
-        const QString candidate = cache + QLatin1String(size) + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(candidate)) continue;
-        // A thumbnail of an older version of the file says so; one that says nothing is taken.
-        const QString stamp = pngText(candidate, "Thumb::MTime");
-        if (!stamp.isEmpty() && stamp.toLongLong() != modified) continue;
-        return candidate;
-    }
-    return {};
+    const QString cached = currentThumbnail(cache, thumbnailName(uri), modified);
+    if (!cached.isEmpty()) return cached;
+    // A shared repository knows the file by its name alone, as the mount point may differ.
+    const QByteArray fileName = uri.mid(uri.lastIndexOf('/') + 1);
+    return currentThumbnail(file.absolutePath() + QLatin1String(kSharedRepository), thumbnailName(fileName), modified);
 }
 
 QImage fileIconImage(const QString& path, int size)
